The swap-in tests always read a cache file with requests as large as the test reader's whole buffer. A reader with less room takes a different route through the metadata header and needs many more requests, and no test that reads an object whole from disk covers that.

Let these tests choose how much a reader asks for at a time. Check that small requests still return the exact object and never write past the room given. Long headers must still be read whole, and damaged files must still be refused when the header does not fit the request.

The helper readFromDisk reads an object from its cache file by calling storeClientCopy in a loop, and every call passes sizeof(r.buf) as the size. The request size is therefore fixed for every test that goes through it. The tests vary the object, the URL length and the damage done to the file, but not the room the reader offers.

That room matters to the code under test. A store_client keeps copy_size, the room in the caller's buffer, and it has a separate owned buffer, swapin_hdr, for a metadata header longer than copy_size. Whether a header fits is thus decided by the request size as much as by the URL. Today the only way to make a valid header outgrow the request is a URL of 6000 characters, which is what AHeaderLongerThanTheReadersBufferIsReadWhole does.

The damage test shows the gap best. Its URLs are short, such as http://bad/0, so an undamaged header probably fits the full buffer easily. A wrong key is then checked only when the whole header arrives with the first read. The same wrong key in a header that needs its own buffer goes through the other path, and nothing here pins down that it is refused there too.

I give readFromDisk a last parameter, piece, the number of bytes asked for in each storeClientCopy. Its default is sizeof(DiskReader::buf), so existing calls that do not pass it send the same requests as before. The alternative is a second read loop written out in each new test, but that would duplicate the attach, copy, unregister and free sequence, which is easy to get subtly wrong. Shrinking the buffer for everyone is worse still, because it would replace the large-request coverage instead of adding to it.

With a small piece, the rest of r.buf becomes useful as a guard area. Before the loop I fill everything from r.buf + piece to the end with '\xff', and after each answer I check that those bytes are unchanged. The pattern bytes are taken modulo 251, so they run from 0 to 250 and never equal that marker. An overrun that writes object bytes there is therefore always seen. A stray header byte could happen to be 0xff, but an overrun of more than a byte or so is very unlikely to consist of that value alone. With the default piece the guard area is empty and the check passes trivially.

I also check that r.last is at most piece. A reader that gets a larger size than it asked for would append bytes beyond its room, and the failure would then appear only as a confusing mismatch in the final text. Zero and negative answers satisfy this bound, so it does not interfere with the end of the object or with refusals.

The loop advances offset by whatever was answered, so it does not assume full answers. That is important for the first request, where the header may take part of the room and leave fewer body bytes. The loop's limit of 1000 passes is also enough: 5000 bytes in pieces of 100 need at least 50 answers with data, and even a short first answer adds only a few more.

For the ordinary case I add a test that reads 5000-byte objects with pieces of 100, 1000 and 4095. The value 1000 divides the object evenly, while 4095 leaves requests that do not line up with a power of two. Under the present helper, all three objects would be read with the same full-buffer requests. Under the new one, the piece of 1000 needs at least five answers with data before the final 0, and the text must equal pattern(0, 5000). Each object has its own URL, so no read depends on what an earlier one left in the store.

The same test checks statCounter.swap.ins after each object and expects 1, then 2, then 3. The number of requests differs widely between the pieces, but each object is read by one reader from one file. The counter must therefore follow readers, not requests, as the 10 KB test already expects for a single reader.

The long-header test now runs twice, once with the full buffer and once with 512 bytes. Its URL has 6000 repeated characters in both runs, so at 512 the header is more than eleven times the request. I put the piece into the URL to keep the two objects distinct. The full-buffer run keeps the existing check, and the 512-byte run adds one where the first read brings only a small part of the header.

For the damaged files I run every row twice, and in the second run piece is hdr / 2. I prefer that to a constant because it is shorter than the header whatever the header's exact length is: a header of 80 bytes gives a piece of 40. In the "wrong key" row, the present code asks for the whole buffer only. The new code also asks for half a header, and both runs must end in a negative answer with got still empty. The row that truncates the file to hdr / 2 becomes a boundary case, since the first request can be filled exactly although the header is incomplete.

The follow-up read of an entry that is still public uses the same piece, so a file of the wrong size is also refused twice in a row with little room. Every existing expectation in that test stays and simply runs for both sizes. Because r.what alone no longer identifies a run, a SCOPED_TRACE names the row and the piece. The comment above the test also has to mention the two amounts of room, so that it describes what the test now covers.

@@ -47,17 +47,23 @@
 }
 
 // Reads the whole object of e (which has no MemObject) from its file, as
-// the client side does on a disk hit. Returns the last answer.
-ssize_t readFromDisk(StoreEntry *e, const std::string &url, std::string *out)
+// the client side does on a disk hit, asking for piece bytes at a time (at
+// most the reader's buffer). Returns the last answer.
+ssize_t readFromDisk(StoreEntry *e, const std::string &url, std::string *out, size_t piece = sizeof(DiskReader::buf))
 {
     DiskReader r;
     generic_cbdata *owner = nullptr;
     store_client *sc = attachDiskReader(e, url, &r, &owner);
     int64_t offset = 0;
+    // The buffer past the piece is not the store's to write: marked with a
+    // byte the pattern never holds.
+    std::fill(r.buf + piece, std::end(r.buf), '\xff');
     for (int i = 0; i < 1000 && r.last > 0; i++) {
         const int before = r.calls;
-        storeClientCopy(sc, e, offset, offset, sizeof(r.buf), r.buf, diskReaderGot, owner);
+        storeClientCopy(sc, e, offset, offset, piece, r.buf, diskReaderGot, owner);
         EXPECT_EQ(r.calls, before + 1); // files answer at once
+        EXPECT_LE(r.last, static_cast<ssize_t>(piece));
+        EXPECT_TRUE(std::all_of(r.buf + piece, std::end(r.buf), [](char c) { return c == '\xff'; })) << offset;
         if (r.last > 0)
             offset += r.last;
     }
@@ -142,6 +148,21 @@
     EXPECT_EQ(statCounter.swap.ins, 1);
 }
 
+// A reader with little room makes more requests, not more swap-ins, and
+// gets the same bytes.
+TEST_F(SwapTest, AReaderWithLittleRoomGetsTheWholeObject)
+{
+    int n = 0;
+    for (size_t piece : {100, 1000, 4095}) {
+        const std::string url = "http://room/" + std::to_string(n++);
+        StoreEntry *e = onDisk(url.c_str(), 5000);
+        std::string got;
+        EXPECT_EQ(readFromDisk(e, url, &got, piece), 0) << piece;
+        EXPECT_TRUE(got == pattern(0, 5000)) << piece << ": " << got.size();
+        EXPECT_EQ(statCounter.swap.ins, n) << piece;
+    }
+}
+
 // The pages ready when the object grows go to the file gathered, up to
 // 64 KB a write, not one write per page; the bytes read back are the
 // object's.
@@ -167,15 +188,18 @@
 
 TEST_F(SwapTest, AHeaderLongerThanTheReadersBufferIsReadWhole)
 {
-    const std::string url = "http://long/" + std::string(6000, 'u');
-    StoreEntry *e = onDisk(url.c_str(), 5000);
-    std::string got;
-    EXPECT_EQ(readFromDisk(e, url, &got), 0);
-    EXPECT_TRUE(got == pattern(0, 5000)) << got.size();
+    for (size_t piece : {sizeof(DiskReader::buf), size_t{512}}) {
+        const std::string url = "http://long/" + std::to_string(piece) + "/" + std::string(6000, 'u');
+        StoreEntry *e = onDisk(url.c_str(), 5000);
+        std::string got;
+        EXPECT_EQ(readFromDisk(e, url, &got, piece), 0) << piece;
+        EXPECT_TRUE(got == pattern(0, 5000)) << piece << ": " << got.size();
+    }
 }
 
 // Damages the file of a fresh 5000-byte object; the reader must fail, the
-// entry must go, and nothing of the file may reach the reader.
+// entry must go, and nothing of the file may reach the reader, whether it
+// asks for its whole buffer at a time or for half a header.
 TEST_F(SwapTest, AFileThatIsNotItsEntrysFailsTheReader)
 {
     struct Row {
@@ -216,19 +240,23 @@
     // clang-format on
     int n = 0;
     for (const Row &r : rows) {
-        const std::string url = "http://bad/" + std::to_string(n++);
-        StoreEntry *e = onDisk(url.c_str(), 5000);
-        const int hdr = static_cast<int>(e->swap_file_sz - 5000);
-        r.damage(path(e), hdr);
-        std::string got;
-        const std::string asked = strcmp(r.what, "another object's file") == 0 ? url + "x" : url;
-        EXPECT_LT(readFromDisk(e, asked, &got), 0) << r.what;
-        EXPECT_EQ(got.size(), 0u) << r.what;
-        StoreEntry *again = storeFindPublicByUrl(url.c_str(), METHOD_GET);
-        // A mismatching header drops the entry; a file of the wrong size
-        // is only refused.
-        if (again) {
-            EXPECT_EQ(readFromDisk(again, url, &got), -1) << r.what;
+        for (const bool whole_buffer : {true, false}) {
+            const std::string url = "http://bad/" + std::to_string(n++);
+            StoreEntry *e = onDisk(url.c_str(), 5000);
+            const int hdr = static_cast<int>(e->swap_file_sz - 5000);
+            const size_t piece = whole_buffer ? sizeof(DiskReader::buf) : static_cast<size_t>(hdr / 2);
+            SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(piece) + " bytes at a time");
+            r.damage(path(e), hdr);
+            std::string got;
+            const std::string asked = strcmp(r.what, "another object's file") == 0 ? url + "x" : url;
+            EXPECT_LT(readFromDisk(e, asked, &got, piece), 0) << r.what;
+            EXPECT_EQ(got.size(), 0u) << r.what;
+            StoreEntry *again = storeFindPublicByUrl(url.c_str(), METHOD_GET);
+            // A mismatching header drops the entry; a file of the wrong size
+            // is only refused.
+            if (again) {
+                EXPECT_EQ(readFromDisk(again, url, &got, piece), -1) << r.what;
+            }
         }
     }
 }
